The Windows test of the tool's file lock can pass without testing anything. It takes the lock twice and fails if a `Failure` is thrown, but it never checks that the second lock reached the mutex that the first one made. If the two locks used different mutexes, the access check would never run and two runs could change one file together unnoticed. The test should fail in that case, for reading and for changing. It should also cover the file under another letter case, through a `.` in its path, and through a hard link.

The interesting part of this test is `Checked`. It refuses a mutex handle when `GetLastError()` is `ERROR_ALREADY_EXISTS` and the requested access goes beyond `kGranted`. The first of those conditions depends on the lock itself: it holds only if the second `FileLock` asks for a mutex name that is already in use. Nothing in the test confirms that this ever happens.

The test's only other checks are that a mutex import was hooked and that no `Failure` comes out of the two constructors. Suppose the lock derived a fresh mutex name for each object. The first construction creates one mutex and the second creates another, so `GetLastError()` never reports an existing object and `Checked` hands both handles back. No exception is thrown and the test passes, although the lock excludes nobody and the access rule was never exercised. So the test needs evidence of which branch the second lock took.

I get that evidence by counting in `Checked`, because the hooks already pass their result through it. A small `MutexCalls` struct holds `made` for new mutexes and `opened` for mutexes that already existed. I reset it after the first lock is constructed, so it describes the second lock alone. The test then expects `opened` to be above zero and `made` to be zero. An open that is then refused still counts as opened, and it still ends in the `ERROR_ACCESS_DENIED` path as it does today.

Recording the mutex names and comparing the strings would be an alternative, but I prefer the counters for two reasons. The system's own answer about whether the object existed is what matters, and a string comparison would only imitate it. The hook also runs between the system call and the lock's own look at the last error, so it should do as little as possible there. Incrementing an `int` cannot disturb the last error, whereas growing a container of strings allocates memory and might.

Two inputs show the difference. Take an existing mutex and a request for `SYNCHRONIZE | MUTEX_MODIFY_STATE`: the present code returns the handle and leaves no trace, while the new code returns the same handle and `opened` becomes 1. Now take a second lock that makes a mutex under a different name: today the handle is returned and the test passes. With the counters, `made` becomes 1 and `opened` stays 0, so both expectations fail and the messages name the path that went wrong.

Once the check sits in a function that takes two names, other names for one file are cheap to cover, and they are where two different mutexes are most likely to appear. The declaration of `FileLock` promises that runs take turns however they name the file. On Windows it says the mutex is named after the final path with case folded, or after the volume and file index where the file has other names. `DISPID.DAT` and a path through `.` exercise the final path, and a hard link exercises the index.

The order inside that test matters. As soon as the hard link exists the file has another name, so the earlier spellings would probably be identified by index as well and the final path would go untested. I therefore check the two spellings first and create the link last, when neither lock is held. I call `CreateHardLinkW` directly, since `windows.h` is already included and support for hard links in `std::filesystem` has varied between Windows toolchains. I change only the case of the file name and leave the directory alone, because changing bytes of a temporary path in a multibyte code page could damage it.

The import patching has to serve two tests now, so it becomes a function, `HookMutexes`. Its `ASSERT_TRUE` only returns from that function, which means each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when no mutex import is found. Patching a second time in one process should be harmless, because the hooks fetch the system's functions with `GetProcAddress` and not through the import table.

Both modes stay in the loop, and both locks are still held by one thread, so with `wait` false the second one succeeds at once if it reaches the same mutex. The `catch` also stays, so a refused open is still reported with the text of its `Failure`. I keep the name of the existing test, because what it promises is unchanged and it now proves that the second run really opens the first run's mutex.

@@ -1,7 +1,9 @@
 // The tool's lock on Windows, where its mutex lets any user wait for it and
 // let it go, and nothing more: a run that opens the mutex another run made
 // must ask for no more than that, or Windows refuses it (Wine does not, so
-// the test refuses it here, at the call).
+// the test refuses it here, at the call). That it opens that mutex at all,
+// and makes none of its own, is checked too, whichever name of the file it
+// is given.
 
 #include <windows.h>
 
@@ -21,9 +23,20 @@
 
 constexpr DWORD kGranted = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// An existing mutex opened for more than its DACL grants is refused.
+// The mutexes that the system gave since this was last reset.
+struct MutexCalls {
+  int made = 0;    // new ones
+  int opened = 0;  // ones that existed, refused below or not
+};
+MutexCalls g_calls;
+
+// Counts the mutex. An existing one opened for more than its DACL grants is
+// refused. Nothing here may change the last error of a mutex that is not.
 HANDLE Checked(HANDLE mutex, DWORD asked) {
-  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS && (asked & ~kGranted) != 0) {
+  if (mutex == nullptr) return nullptr;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  ++(existed ? g_calls.opened : g_calls.made);
+  if (existed && (asked & ~kGranted) != 0) {
     CloseHandle(mutex);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -49,7 +62,8 @@
   return Checked(create(attributes, name, flags, access), access);
 }
 
-TEST(FileLockWindows, ASecondRunOpensTheLockForWhatItsDaclGrants) {
+// Points this module's imports at the hooks.
+void HookMutexes() {
   const HMODULE self = GetModuleHandleW(nullptr);
   const bool hooked =
       dll_faults::PatchImport(self, "kernel32.dll", "CreateMutexW",
@@ -57,18 +71,44 @@
       dll_faults::PatchImport(self, "kernel32.dll", "CreateMutexExW",
                               reinterpret_cast<void*>(&HookCreateMutexExW));
   ASSERT_TRUE(hooked) << "the tool's lock makes no mutex";
-  TempDir dir;
-  WriteBytes(dir.file(), "old=1\r\n");
+}
+
+// Locks one file by two of its names at once: the second lock must open the
+// mutex that the first made.
+void ExpectOneMutex(const std::string& name, const std::string& other_name) {
   for (const FileLock::Mode mode : {FileLock::Mode::kRead, FileLock::Mode::kChange}) {
     // One thread holds both: a mutex is taken again by its holder at once.
     try {
-      FileLock first(dir.file(), mode, /*wait=*/false);
-      FileLock second(dir.file(), mode, /*wait=*/false);
+      FileLock first(name, mode, /*wait=*/false);
+      g_calls = MutexCalls();
+      FileLock second(other_name, mode, /*wait=*/false);
+      EXPECT_GT(g_calls.opened, 0) << other_name << " does not open the mutex of " << name;
+      EXPECT_EQ(g_calls.made, 0) << other_name << " makes a mutex of its own";
     } catch (const ornavel::tool::Failure& failure) {
       ADD_FAILURE() << failure.what();
     }
   }
 }
 
+TEST(FileLockWindows, ASecondRunOpensTheLockForWhatItsDaclGrants) {
+  ASSERT_NO_FATAL_FAILURE(HookMutexes());
+  TempDir dir;
+  WriteBytes(dir.file(), "old=1\r\n");
+  ExpectOneMutex(dir.file(), dir.file());
+}
+
+TEST(FileLockWindows, OtherNamesOfTheFileOpenTheSameLock) {
+  ASSERT_NO_FATAL_FAILURE(HookMutexes());
+  TempDir dir;
+  WriteBytes(dir.file(), "old=1\r\n");
+  ExpectOneMutex(dir.file(), (dir.path() / "DISPID.DAT").string());
+  ExpectOneMutex(dir.file(), (dir.path() / "." / "dispid.dat").string());
+  // Last: a file with a hard link is no longer known by its path.
+  const fs::path file = dir.path() / "dispid.dat";
+  const fs::path link = dir.path() / "linked.dat";
+  ASSERT_NE(CreateHardLinkW(link.c_str(), file.c_str(), nullptr), 0);
+  ExpectOneMutex(dir.file(), link.string());
+}
+
 }  // namespace
 }  // namespace ornavel_test
